A write to the Wayland pasteboard raises the change count at once, but everything else waits for the compositor's selection event. Until then, an offer opened under the new count still shows the replaced selection, and offers opened earlier still report the clipboard as unchanged. A selection change that had already reached us but was not yet handled also pushes the count past the one the write returned, so the caller no longer recognises its own write. A successful write should stand as the current selection immediately, with its returned count unaffected by such earlier changes.

`publish` calls `setSelection`, clears `ownerQuit_`, raises `count_`, runs the handler and returns the count. It does not touch `current_`, which is the snapshot that `openOffer` hands to a new `WaylandOffer`. Only `selectionChanged` writes `current_`, and it runs when a selection event has been delivered to the main thread. Between the write and that delivery, the count describes our write while the snapshot still describes the selection we replaced.

The guard in `openOffer` shows the intent: it returns `nullptr` when `current_.ownWrite` is set, so our own selection is never offered back to us. During the gap, `current_` usually holds another client's selection and has no `ownWrite`, so the guard passes. Because the change handler may run inside the write, code that reacts to the new count can get an offer for content that no longer belongs to that count.

Offers that are already open have the same gap. `unchanged` compares `lastTaken_` with `change_.serial`, and `publish` never moves `lastTaken_`. An offer for serial 7 therefore keeps answering true after our write, until a later event changes the atomic. `fetch` also still starts reads for serial 7 in that time, and the former owner can probably still answer them.

The third symptom concerns the count itself. Suppose `count_` is 3 and another client's selection with serial 7 is already queued when a caller writes. `publish` returns 4. Then `selectionChanged` handles serial 7, stores it in `current_` and raises the count to 5. Our own event, serial 8, takes the early return for `ownWrite`, so the count stays at 5. The clipboard holds the write that answered 4, yet the pasteboard shows 5, which breaks the promise that a caller can recognise its own change by the count.

The same example gives a different result once the write is recorded immediately. `publish` reads the clipboard's latest serial, 7, before it calls `setSelection`, and stores a `Change` with serial 7, no MIME types and the returned id in `current_`. When the queued event for serial 7 is handled, its serial is not greater than the stored one, so it is dropped. Our own event, serial 8, then replaces `current_`, and the count stays at 4.

The serial has to be read before the write goes out. If I read it afterwards, it could already include our own event, or even a later copy by another client, and that later copy would then be dropped wrongly. Read beforehand, every event up to that serial must be older than the write. Any event that arrives during the call has a higher serial and is not caught by this comparison.

A foreign event may also still be on its way from the compositor when we write, so its serial is above the recorded one. `overtakenByWrite` therefore makes a second check against `clipboard_->current()`: if the latest event is a write of ours and the event being handled has a lower serial, our write has replaced it too. This works because serials rise with each event and `publish` has already raised the count by the time `selectionChanged` runs.

I considered the simpler rule of ignoring every foreign event until our own event arrives. It needs no serial comparison, but it relies on the compositor always echoing the write. If that event never came, the pasteboard would stop noticing copies by other clients. I prefer to drop an event only when the serials prove that it is old. The cost is a small window: a foreign event that is handled before the echo of our write has arrived still raises the count.

That window must not leave `ownerQuit_` wrong. If an empty selection is handled there, it sets `ownerQuit_` to true, and today our own event returns without resetting it, although the clipboard then holds our content. The branch for our own event now sets it to false before returning. It still does not raise the count or call the handler, because `publish` already did both.

The first event needs care, because it describes the clipboard as found at start. If a write is made before that event arrives, the present code stores the old selection in `current_` and makes it readable under the count of the write. I keep the write's entry in that case and accept the first event only when it is our own or when no write is recorded. `baselineSeen_` is set before any return, so a dropped first event does not turn the next real copy into the baseline.

For offers that are already open, `publish` sets `lastTaken_` to `writeInFlight`, a value that no event's serial reaches in practice. I use `compare_exchange_strong` with the value loaded before the write, because the connection thread can store to the same atomic. If an event has moved it in the meantime, the exchange fails and the newer serial stays. Older offers already differ from that serial, so they see the clipboard as taken either way.

In `fetch`, the new check comes after the cache lookup, so bytes that were read completely before the write stay available from that offer. A type that has not been read gives `nullopt` without starting a read, and `gone_` is set. This is not a failed transfer, so `failed_` stays as it was, which matches how a `Gone` result is treated. `unchanged` uses the same `taken` test, so the two cannot disagree about who holds the clipboard.

A write can also fail: `setSelection` answers 0 when nothing could be set. In that case the earlier selection is still the real one, so neither `current_` nor `lastTaken_` may change. The count still rises, `ownerQuit_` is still cleared and the handler still runs, as they do today, because callers may depend on every write answering a new count. No declaration has to change, since `Change` already has the serial and the id that I need.

A test should write while a foreign selection event is queued, let the event loop run, and check that `changeCount` still equals the value the write returned. A second test should open an offer, read one type, write, and then expect `openOffer` to give `nullptr`, `unchanged` to be false, an unread type to give `nullopt` and the type already read to be served still, all before the event loop runs. A third should write before the first selection event and check that the selection found at start never becomes readable. Finally, a copy by another client after our own event has been handled must still raise the count by one and call the handler.

@@ -5,7 +5,9 @@
  * `context_`. `selectionChanged` stores the snapshot and raises the count. `openOffer` hands that
  * snapshot to a `WaylandOffer`, which reads MIME data lazily on the caller's thread by blocking on
  * a promise that the clipboard's read callback fulfils. Writes go through `publish`, which raises
- * the count immediately and returns it.
+ * the count immediately and returns it. From then on the snapshot is that write: no offer opens for
+ * the selection it replaced, offers opened earlier see the clipboard as taken, and
+ * `selectionChanged` drops the events that are known to be older than the write.
  */
 #include "platform/wayland/WaylandPasteboard.h"
 
@@ -24,6 +26,23 @@
 
 // A file list is never large; this only keeps a hostile one from filling memory.
 constexpr qint64 maxFileListBytes = 50LL * 1024 * 1024;
+
+// What the shared serial of the last taken selection is set to by a write of ours, until the next
+// event of a taken selection stores its own. Serials rise by event, so in practice none reaches it.
+constexpr quint64 writeInFlight = ~quint64{0};
+
+// Whether a write of ours is known to have replaced the selection that `change` tells of. `current`
+// is the pasteboard's snapshot, `latest` the last event the clipboard has seen.
+bool overtakenByWrite(const DataControlClipboard::Change& change,
+                      const DataControlClipboard::Change& current,
+                      const DataControlClipboard::Change& latest) {
+    // `publish` notes the last serial that had arrived before the write. For example, with 7 noted,
+    // a queued event 7 is older than the write.
+    if (current.ownWrite && change.serial <= current.serial) return true;
+    // An event still on its way at that time has a higher serial. It is known to be older once the
+    // event of our write has followed it.
+    return latest.ownWrite && change.serial < latest.serial;
+}
 
 // One offer bound to a single selection snapshot, seen as at most one item. A timeout, a failure
 // or the selection being gone is sticky: every later uncached read then returns none.
@@ -63,11 +82,15 @@
     }
 
     bool transferFailed() override { return failed_; }
-    // Only a taken selection moves `lastTaken_`, so an owner quitting after this snapshot still
-    // counts as unchanged. A `Gone` read does not.
-    bool unchanged() override { return !gone_ && lastTaken_->load() == change_.serial; }
+    // Only a taken selection or a write of ours moves `lastTaken_`, so an owner quitting after this
+    // snapshot still counts as unchanged. A `Gone` read does not.
+    bool unchanged() override { return !gone_ && !taken(); }
 
 private:
+    // Whether the clipboard was taken after this snapshot: by another client once its event has
+    // arrived, by a write of ours as soon as it is made.
+    bool taken() const { return lastTaken_->load() != change_.serial; }
+
     // The offered MIME type to read an identifier from; plain text by the preferred encoding.
     QString mimeFor(const QString& identifier) const {
         // For plain text, the first type in `plainTextMimeTypes()` order that is offered wins,
@@ -90,6 +113,12 @@
             return std::nullopt;
         }
         if (failed_ || gone_) return std::nullopt;
+        // No read is started for a replaced selection. Right after a write of ours the former owner
+        // could still answer, because the selection event has not arrived yet.
+        if (taken()) {
+            gone_ = true;
+            return std::nullopt;
+        }
         // The deadline is fixed by the first read and shared by all later ones. With 2 seconds
         // given and a first read taking 1.5 s, the second read gets about 500 ms.
         if (!deadline_) {
@@ -130,7 +159,7 @@
     std::optional<Clock::time_point> deadline_;
     std::map<QString, QByteArray> fetched_;
     bool failed_ = false;
-    bool gone_ = false;  // someone else took the clipboard before a read started
+    bool gone_ = false;  // the clipboard was taken, by someone else or by us, before a read started
 };
 
 }  // namespace
@@ -153,14 +182,24 @@
 WaylandPasteboard::~WaylandPasteboard() { clipboard_.reset(); }
 
 void WaylandPasteboard::selectionChanged(const DataControlClipboard::Change& change) {
+    const bool first = !baselineSeen_;
+    baselineSeen_ = true;
+    // The write that replaced this selection already stands in `current_` with the count it
+    // answered. Handling the older event now would move the count past that write.
+    if (overtakenByWrite(change, current_, clipboard_->current())) return;
+    // The first event only records the selection found at start and leaves the count alone. A write
+    // made before it arrived has replaced that selection, so the write's entry is kept.
+    if (first) {
+        if (!current_.ownWrite || change.ownWrite) current_ = change;
+        return;
+    }
     current_ = change;
-    // The first event only records the selection found at start, leaving the count at 0.
-    if (!baselineSeen_) {
-        baselineSeen_ = true;
+    // Our writes moved the count when they were made. An empty selection handled between the write
+    // and this event no longer describes the clipboard.
+    if (change.ownWrite) {
+        ownerQuit_ = false;
         return;
     }
-    // Our writes moved the count when they were made.
-    if (change.ownWrite) return;
     // For example, with the count at 3, another client copying raises it to 4 and calls the
     // handler. An empty selection does the same and sets `ownerQuit_`.
     ownerQuit_ = change.mimeTypes.isEmpty();
@@ -169,16 +208,27 @@
 }
 
 std::unique_ptr<PasteboardOffer> WaylandPasteboard::openOffer(double deadlineSeconds) {
-    // Gives none when the owner quit, when the selection is our own write, or when the protocol is
-    // missing.
+    // Gives none when the owner quit, when the selection is our own write (from the moment it is
+    // made, not only once its event arrives), or when the protocol is missing.
     if (ownerQuit_ || current_.ownWrite || !clipboard_->isAvailable()) return nullptr;
     return std::make_unique<WaylandOffer>(*clipboard_, current_, lastTaken_, deadlineSeconds);
 }
 
-// The count moves here, before the selection event arrives. That event carries `ownWrite`, so
-// `selectionChanged` skips it and the value returned stays the one for this write.
+// The count and the snapshot move here, before the selection event arrives. That event carries
+// `ownWrite`, so `selectionChanged` does not count it again.
 qint64 WaylandPasteboard::publish(const std::vector<std::pair<QString, QByteArray>>& mimeValues) {
-    clipboard_->setSelection(mimeValues);
+    // Both are read before the write goes out. Events up to `arrived` are then certainly older than
+    // the write, and an event that comes during it is not mistaken for one of them.
+    const quint64 arrived = clipboard_->current().serial;
+    quint64 lastTaken = lastTaken_->load();
+    const quint64 id = clipboard_->setSelection(mimeValues);
+    // An id of 0 means that nothing was set, so the earlier selection still stands.
+    if (id != 0) {
+        current_ = DataControlClipboard::Change{arrived, {}, id};
+        // Tells the open offers at once. If an event has moved the serial meanwhile, they already
+        // see the clipboard as taken, and the newer serial must stay.
+        lastTaken_->compare_exchange_strong(lastTaken, writeInFlight);
+    }
     ownerQuit_ = false;
     ++count_;
     if (handler_) handler_();
